In the play screen, a second Esc that comes straight after the first does not quit. The arrow keys, Shift+Tab and F1 to F4 are ignored too when they follow an Esc. Esc should quit and these keys should do their usual action whether or not an Esc came before them, so that a deliberate key press is not lost. Alt with a letter, such as Alt+Q, must still go to the module.

TranslateTerminalKey receives a key code and `alt`, which is true when the key came after an Esc, because that is how terminals send Alt combinations. Every host action in the function sits inside `if (!alt)`. With `alt` set, the whole switch and the function key checks are skipped, and only the branches that build module labels with the "alt+" prefix remain. That is right for characters such as 'q', which have a module meaning of their own under Alt. It is wrong for Esc, the arrows, Shift+Tab and the function keys, because the digit and letter branches that follow cannot match their codes.

Two calls show the problem. With `ch` 27 and `alt` true, which is what a quick double press or a held Esc most likely produces, the present code skips `case 27` and matches neither the digit nor the letter ranges, so the result is probably PlayAction::None and the screen stays open. With `ch` KEY_UP and `alt` true the same happens, and the crew vessel does not walk. After the change the first call returns PlayAction::Quit and the second returns PlayAction::WalkAhead, which are the results both keys already give with `alt` false.

I handle these keys before `alt` is looked at, in a switch of their own followed by the four KEY_F comparisons. The character keys stay inside `if (!alt)`. Removing the condition altogether would be shorter, but then Alt+Q would quit instead of reaching the module as "alt+q", and Alt with Space or ':' would start to trigger host actions. An Esc followed by a character is exactly the form of an Alt combination, so I leave those results as they are. The keys I move are never sent to the module, so ignoring `alt` for them takes nothing away from it.

The plain case does not change. The KEY_* codes lie outside the character range, and 27 is not among the characters that stay in the second switch, so testing these keys first cannot take a key away from another case. 'q' and 27 shared one return, so 'q' keeps its own return of PlayAction::Quit under `if (!alt)`. The signature is the same, and the play loop, which passes `ch` and `alt` straight through, needs no change. The one visible difference for it is that it now gets a host action for these keys after an Esc.

A test should pin down 27 with `alt` both false and true as Quit, and KEY_BTAB, the four arrows and KEY_F(1) to KEY_F(4) with `alt` true as the same actions they give with `alt` false. It should also check the other side: 'q' with `alt` true must still be a ModuleKey labelled "alt+q", and 'q' with `alt` false must still be Quit. That pair guards against someone later merging the two switches.

@@ -37,13 +37,36 @@
 }  // namespace
 
 PlayKey TranslateTerminalKey(int ch, bool alt) {
+  // Esc and the keys that curses reads as KEY_* codes are never sent to the
+  // module, so they mean the same after an Esc: a second Esc still quits.
+  switch (ch) {
+    case 27:
+      return Host(PlayAction::Quit);
+    case KEY_BTAB:
+      return Host(PlayAction::PrevFocus);
+    case KEY_UP:
+      return Host(PlayAction::WalkAhead);
+    case KEY_DOWN:
+      return Host(PlayAction::WalkBack);
+    case KEY_LEFT:
+      return Host(PlayAction::WalkLeft);
+    case KEY_RIGHT:
+      return Host(PlayAction::WalkRight);
+    default:
+      break;
+  }
+  if (ch == KEY_F(2)) return Host(PlayAction::Save);
+  if (ch == KEY_F(1)) return Host(PlayAction::Help);
+  if (ch == KEY_F(3)) return Host(PlayAction::ToggleStatus);
+  if (ch == KEY_F(4)) return Host(PlayAction::PickFocus);
+
+  // A character after an Esc is an Alt combination, which the host leaves to
+  // the module.
   std::string prefix = alt ? "alt+" : "";
   if (!alt) {
     switch (ch) {
       case '\t':
         return Host(PlayAction::NextFocus);
-      case KEY_BTAB:
-        return Host(PlayAction::PrevFocus);
       case ':':
         return Host(PlayAction::Prompt);
       case ' ':
@@ -53,26 +76,13 @@
         return Host(PlayAction::WarpUp);
       case '-':
         return Host(PlayAction::WarpDown);
-      case KEY_UP:
-        return Host(PlayAction::WalkAhead);
-      case KEY_DOWN:
-        return Host(PlayAction::WalkBack);
-      case KEY_LEFT:
-        return Host(PlayAction::WalkLeft);
-      case KEY_RIGHT:
-        return Host(PlayAction::WalkRight);
       case 'q':
-      case 27:
         return Host(PlayAction::Quit);
       case '?':
         return Host(PlayAction::Help);
       default:
         break;
     }
-    if (ch == KEY_F(2)) return Host(PlayAction::Save);
-    if (ch == KEY_F(1)) return Host(PlayAction::Help);
-    if (ch == KEY_F(3)) return Host(PlayAction::ToggleStatus);
-    if (ch == KEY_F(4)) return Host(PlayAction::PickFocus);
   }
   if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z')) return ModuleKey(prefix + char(ch));
   if (ch >= 'A' && ch <= 'Z') return ModuleKey(prefix + "shift+" + char(ch));
